Several text helpers that Unicode.h and UTF8Scan.h declare have no test that states their result: replacing a UTF-16 range, decoding and encoding code points, abridging a quoted argument, cutting to a byte limit, the punctuation classes, the width of a single code point, the NFC form itself, upper and lower case beyond ASCII, the file-browser order, and the UTF-16 unit counts taken eight bytes at a time. A regression in one of them could damage user text or messages unnoticed. Please cover their documented behaviour, including limits and multi-byte text, without loosening any existing check.

The header states a precise contract for helpers such as utf16Replacing, abridged and charactersWithin, but no check compares their results with it. The tests around them cover neighbours: the round trip through toUTF16 and fromUTF16, firstCharacters, asciiLowercased and canonicallyEqual. If an untested helper drifts from its comment, the suite stays green. The cause is missing coverage and not a known defect, so the work belongs entirely in the tests and changes nothing that the program does.

I take every expectation from the header comments or from Unicode itself. The implementation still has to be checked by running the suite, and where a comment leaves a result open I assert nothing. For example, the comment on utf16Replacing does not say what happens when a range cuts through a surrogate pair, so I leave that case out rather than pin a guess.

For utf16Replacing I use "a中😀b", which takes 1 + 1 + 2 + 1 units. Replacing two units from offset 2 with nothing must give "a中b", which shows that the range counts UTF-16 units and neither bytes nor code points. A byte-based version would damage the text here, and today no check would fail. With the new check, that mistake shows up immediately.

The clamping needs two separate cases. A length of 100 from offset 4 replaces just the final "b", so the result ends in the replacement. An offset of 9 lies past the five units, so it is clamped to the end and "!" is appended. A zero length is also worth a line, because it is how an editor inserts text at a caret.

Code point decoding gets a string whose code points take one, two, three and four bytes. Walking it with decodeCodePoint must give the end offsets 1, 3, 6 and 10, and codePoints must return the same sequence in a single call. I assert inside the loop that the last offset is below the size, since the header requires that of the argument. For malformed input I use only the stray byte 0xFF, because the number of replacement characters for a truncated sequence is not spelled out.

Comparing std::u32string values with EXPECT_EQ relies on the test library being able to print them, and that support probably varies between its versions. I therefore compare them with == inside EXPECT_TRUE. The failure message is poorer, but the byte offset streamed from the loop still tells where decoding went wrong.

abridged has a fixed message format and a default limit of 80. "一二三四五" with a limit of 5 must stay whole, while a limit of 3 must give "一二三…（共 5 个字）". The same boundary is checked for the default, with 80 and 81 ASCII letters. A third text has three user-perceived characters made of more code points than that, so a version that counted code points would abridge it wrongly at a limit of 3.

For charactersWithin, a few hand-picked limits would miss off-by-one errors, so I try every limit from 0 to one past the size. The expected prefix grows by one grapheme whenever the next one fits. In "a中e" followed by a combining acute, the first two characters end at byte 4 and the third ends at byte 7. Limits of 5 and 6 must therefore still give "a中", and a limit of 7 must include the accented letter.

That loop takes its parts from graphemes, so it tests agreement between two helpers. This is deliberate, because the header defines both in terms of user-perceived characters. I add the assertion that there are five parts, so that a broken split cannot pass quietly. One further check uses a single emoji sequence longer than its limit of 5 bytes, where the only valid answer is empty text.

The punctuation classes are defined by general category, so the character database is the right reference. ICU's category masks let me compare isPunctuation and isOpeningPunctuation for every code point, in the same way that u_charType already serves as a reference in these tests. A handful of explicit samples also states the intent for readers: a left corner bracket opens, the straight double quote does not, and "$" is a symbol and not punctuation.

isWide looks at one code point, while isWideCharacter judges a whole user-perceived character. The two differ where a variation selector or a second regional indicator makes an emoji. U+2764 alone and U+1F1E8 alone are narrow by East Asian Width, so I expect false for them from isWide. Without those samples, someone could merge the two notions and see no failure.

The canonical tests compare texts with each other but never state what nfc returns. I add the composed form of "cafe" with a combining acute, a Hangul pair that composes to U+AC00, and the ligature U+FB01, which must stay as it is. Marks above and below a letter may come in either order, so "a" with U+0301 and U+0323 must normalize to U+1EA1 followed by U+0301, and both orders must compare as canonically equal.

For case mapping I avoid the letter I and sharp s, since locale rules or full mappings could change their results and the header does not settle either. É and Ж are enough to separate lowercased from asciiLowercased. The order of names also depends on the locale, so I compare Latin names with Latin names and Chinese names with Chinese names. Some collations place Chinese before Latin, and a mixed list would make the suite depend on the machine.

Finally, unitsPerByte and utf16Units work on eight-byte words, where a shift that leaked between bytes would only matter for some alignments. I therefore slide the window one byte at a time over mixed text and compute the expected count of each byte from its value: 1 for ASCII and for two- and three-byte leads, 0 for a continuation byte, and 2 for a four-byte lead. Building the expected word with eightBytes keeps the comparison independent of byte order. The sum over aligned windows must also equal utf16Length of the padded text, which ties the word arithmetic back to the public count.

@@ -21,6 +21,33 @@
     EXPECT_EQ(Unicode::utf16Slice(text, 0, 3), "a中");  // ends inside the pair
     EXPECT_EQ(Unicode::utf16Slice(text, 9, 1), "");
     EXPECT_EQ(Unicode::fromUTF16(Unicode::toUTF16(text)), text);
+}
+
+TEST(Unicode, ReplacesUTF16Ranges) {
+    std::string text = "a中😀b";  // 1 + 1 + 2 + 1 units
+    EXPECT_EQ(Unicode::utf16Replacing(text, 1, 1, "xy"), "axy😀b");
+    EXPECT_EQ(Unicode::utf16Replacing(text, 2, 2, ""), "a中b");
+    EXPECT_EQ(Unicode::utf16Replacing(text, 2, 0, "文"), "a中文😀b");  // an empty range inserts
+    EXPECT_EQ(Unicode::utf16Replacing(text, 4, 100, "尾"), "a中😀尾");
+    EXPECT_EQ(Unicode::utf16Replacing(text, 9, 1, "!"), text + "!");  // past the end: appended
+}
+
+TEST(Unicode, DecodesAndEncodesCodePoints) {
+    const std::string text = "a\u00E9中😀";  // 1 + 2 + 3 + 4 bytes
+    const std::u32string points = U"a\u00E9中\U0001F600";
+    EXPECT_TRUE(Unicode::codePoints(text) == points);
+    EXPECT_EQ(Unicode::fromCodePoints(points), text);
+    std::vector<size_t> ends{0};
+    for (char32_t expected : points) {
+        ASSERT_LT(ends.back(), text.size());
+        auto [c, end] = Unicode::decodeCodePoint(text, ends.back());
+        EXPECT_TRUE(c == expected) << "at byte " << ends.back();
+        ends.push_back(end);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{0, 1, 3, 6, 10}));
+    // A stray byte reads as U+FFFD.
+    EXPECT_TRUE(Unicode::codePoints("a\xff" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(Unicode::decodeCodePoint("a\xff" "b", 1).first == U'\uFFFD');
 }
 
 TEST(Unicode, SpaceClasses) {
@@ -83,6 +110,29 @@
     EXPECT_EQ(Unicode::firstCharacters(text, 0), "");
 }
 
+TEST(Unicode, AbridgesLongArguments) {
+    EXPECT_EQ(Unicode::abridged("一二三四五", 5), "一二三四五");
+    EXPECT_EQ(Unicode::abridged("一二三四五", 3), "一二三…（共 5 个字）");
+    // Three characters, though more code points.
+    std::string text = "e\u0301\U0001F468\u200D\U0001F469中";
+    EXPECT_EQ(Unicode::abridged(text, 3), text);
+    EXPECT_EQ(Unicode::abridged(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(Unicode::abridged(std::string(81, 'a')), std::string(80, 'a') + "…（共 81 个字）");
+}
+
+TEST(Unicode, CutsToBytesBetweenCharacters) {
+    const std::string text = "a中e\u0301\U0001F468\u200D\U0001F469b";
+    const std::vector<std::string> parts = Unicode::graphemes(text);
+    ASSERT_EQ(parts.size(), 5u);
+    size_t taken = 0;
+    std::string expected;
+    for (size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+        if (taken < parts.size() && expected.size() + parts[taken].size() <= bytes) expected += parts[taken++];
+        EXPECT_EQ(Unicode::charactersWithin(text, bytes), expected) << bytes;
+    }
+    EXPECT_EQ(Unicode::charactersWithin("\U0001F468\u200D\U0001F469", 5), "");
+}
+
 TEST(Unicode, EmojiProperties) {
     EXPECT_TRUE(Unicode::isEmoji(U'\u00A9'));
     EXPECT_TRUE(Unicode::isEmoji(U'#'));
@@ -104,6 +154,27 @@
         EXPECT_FALSE(Unicode::isWideCharacter(narrow)) << narrow;
 }
 
+// A heart or half a flag is narrow by itself; only what follows it makes a wide emoji of it.
+TEST(Unicode, WideCodePoints) {
+    for (char32_t wide : {U'中', U'\uFF0C', U'\uFF21', U'\uAC00', U'\U0001F600'})
+        EXPECT_TRUE(Unicode::isWide(wide)) << static_cast<uint32_t>(wide);
+    for (char32_t narrow : {U'a', U'1', U'\u2014', U'\uFF71', U'\u2764', U'\U0001F1E8'})
+        EXPECT_FALSE(Unicode::isWide(narrow)) << static_cast<uint32_t>(narrow);
+}
+
+TEST(Unicode, PunctuationClasses) {
+    EXPECT_TRUE(Unicode::isOpeningPunctuation(U'\u300C'));
+    EXPECT_TRUE(Unicode::isPunctuation(U'"'));
+    EXPECT_FALSE(Unicode::isOpeningPunctuation(U'"'));
+    EXPECT_FALSE(Unicode::isPunctuation(U'$'));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+        ASSERT_EQ(Unicode::isPunctuation(c), (category & U_GC_P_MASK) != 0) << static_cast<uint32_t>(c);
+        ASSERT_EQ(Unicode::isOpeningPunctuation(c), (category & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0)
+            << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(Unicode, CharacterBoundariesAgreeWithGraphemes) {
     const std::vector<std::string> texts = {
         "plain ascii", "e\u0301#x\r\n", "中文 #标签", "\u0600 #a", "#\uFE0F\u20E3 k",
@@ -141,6 +212,11 @@
     EXPECT_EQ(Unicode::canonicalHash("caf\u00e9"), Unicode::canonicalHash("cafe\u0301"));
     EXPECT_FALSE(Unicode::canonicallyEqual("Cafe", "cafe"));
     EXPECT_FALSE(Unicode::canonicallyEqual("\uFB01", "fi"));  // compatibility forms are not equal
+    EXPECT_TRUE(Unicode::canonicallyEqual("a\u0301\u0323", "a\u0323\u0301"));  // marks above and below
+    EXPECT_EQ(Unicode::nfc("a\u0301\u0323"), "\u1EA1\u0301");
+    EXPECT_EQ(Unicode::nfc("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(Unicode::nfc("\u1100\u1161"), "\uAC00");
+    EXPECT_EQ(Unicode::nfc("\uFB01"), "\uFB01");
 }
 
 TEST(Unicode, FoldsCaseAndDiacritics) {
@@ -151,6 +227,24 @@
                  {"Stra\u00dfe", "strasse"}, {"\u4e2d\u6587", "\u4e2d\u6587"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(Unicode::caseAndDiacriticFolded(c.text), c.folded) << c.text;
     EXPECT_EQ(Unicode::asciiLowercased("Font-SIZE \u00c9 \u0130"), "font-size \u00c9 \u0130");
+}
+
+TEST(Unicode, ChangesCaseBeyondASCII) {
+    EXPECT_EQ(Unicode::lowercased("Caf\u00C9 \u0416 \u4e2d"), "caf\u00E9 \u0436 \u4e2d");
+    EXPECT_EQ(Unicode::uppercased("Caf\u00E9 \u0436 \u4e2d"), "CAF\u00C9 \u0416 \u4e2d");
+}
+
+TEST(Unicode, OrdersNamesLikeAFileBrowser) {
+    const std::vector<std::string> names = {"apple", "Banana", "file 2", "File 3", "file 12"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Unicode::localizedStandardCompare(names[i], names[i]), 0) << names[i];
+        for (size_t k = i + 1; k < names.size(); ++k) {
+            EXPECT_LT(Unicode::localizedStandardCompare(names[i], names[k]), 0) << names[i] << ", " << names[k];
+            EXPECT_GT(Unicode::localizedStandardCompare(names[k], names[i]), 0) << names[k] << ", " << names[i];
+        }
+    }
+    // Apart from the Latin names: which script comes first is up to the locale.
+    EXPECT_LT(Unicode::localizedStandardCompare("第2章", "第10章"), 0);
 }
 
 // The shortcut that folds by lower-casing ASCII agrees with the whole fold (case folding, marks
@@ -190,6 +284,27 @@
         EXPECT_FALSE(Unicode::foldsAsASCIILowercased(changed)) << changed;
 }
 
+TEST(Unicode, CountsUTF16UnitsEightBytesAtATime) {
+    std::string text = "ascii 中文 \u00e9\u00df 😀😀 mixed中a😀b end";
+    text.append((8 - text.size() % 8) % 8, ' ');
+    uint64_t total = 0;
+    for (size_t at = 0; at + 8 <= text.size(); ++at) {
+        std::string units;  // what each byte of the word counts for
+        uint64_t sum = 0;
+        for (size_t i = at; i < at + 8; ++i) {
+            auto byte = static_cast<uint8_t>(text[i]);
+            uint8_t count = byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xF0 ? 1 : 2;
+            units.push_back(static_cast<char>(count));
+            sum += count;
+        }
+        uint64_t word = velloran::UTF8Scan::eightBytes(text.data() + at);
+        EXPECT_EQ(velloran::UTF8Scan::unitsPerByte(word), velloran::UTF8Scan::eightBytes(units.data())) << at;
+        EXPECT_EQ(velloran::UTF8Scan::utf16Units(word), sum) << at;
+        if (at % 8 == 0) total += velloran::UTF8Scan::utf16Units(word);
+    }
+    EXPECT_EQ(total, Unicode::utf16Length(text));
+}
+
 TEST(Unicode, ValidatesUTF8) {
     EXPECT_TRUE(Unicode::isValidUTF8(""));
     EXPECT_TRUE(Unicode::isValidUTF8("中文 😀"));
